On the probe point page, each coordinate has to be entered in its own field. Positions are often copied as one piece of text, such as the "x y z" that begins a row of our own probe output, and pasting that into the first field gives no point. When the first field holds exactly three numbers separated by blanks, tabs, commas or semicolons, Create should put them into the three coordinate fields and make the point from them. For data that is not 3D, the third field must keep its 0. Any other text should be treated as it is today.

OnCreate hands the three ids in kEdits to ReadProbeCoordinates, and it makes a point only when that call gives back values. Each id stands for one coordinate, so the user has to supply three separate texts. Nothing in OnCreate looks at a text before it is read, so a complete position in the first field is just a bad first coordinate.

Take "12.5, 3, -4" pasted into the first field while the other two still hold the "0" that InitInput gave them. ReadProbeCoordinates probably follows the same rule as the rest of the dialog layer, where the whole text of a field must be one number. The text is then refused, values is empty and AddPoint is not called. The user has to cut the text apart and paste three times. That is tedious for a series of points, and it is an easy way to put a number in the wrong field.

The need is real because positions already exist in this form. The probe output itself writes rows that start with "x y z", so somebody who wants to probe a place again has the three numbers side by side. Lists from other tools usually use commas, semicolons or tabs. I therefore accept a blank, a tab, a comma and a semicolon as separators, and I let a run of them count as one, so that ", " works as well as ",". The price is that "1,,2,3" also counts as three numbers, which I can live with because the fields show the result.

I do the work in front of ReadProbeCoordinates and leave that call as it is. A helper, SpreadCoordinates, splits the text of the first field and writes the pieces into the fields, and then the normal reading runs. The alternative is to parse the three numbers in OnCreate and go straight to AddPoint. That would bypass whatever the normal reading checks and reports, and the fields would still show the pasted text beside a point that came from it. By filling the fields, the user sees which number became which coordinate, and there is still one path from the fields to a point.

With the new lines, "12.5, 3, -4" splits into "12.5", "3" and "-4". All three are numbers, so the fields receive them, ReadProbeCoordinates reads three ordinary entries, and AddPoint gets the point made from 12.5, 3 and -4. Afterwards the fields show those three texts and no longer the pasted one. This is a visible effect of the feature, and I think it is the right one, because the user can then change a single coordinate and create the next point.

Data that is not 3D needs care. InitInput writes "0" into every field and then disables the third one, and its comment says that disabling is enough to keep points in the plane. That holds only while typing is the way into the field, because SetDlgItemText also writes to a disabled control. SpreadCoordinates therefore asks each field whether it is enabled and skips it when it is not. For "12.5 3 7" the first two fields become 12.5 and 3, the third stays 0, and the point lies in the plane. The comment in InitInput has to mention this, since the guarantee now depends on both places.

I considered accepting two numbers when the third field is disabled, because a planar position is naturally a pair. The comma speaks against it: "1,5" may well be one number typed with a decimal comma, and it would silently become the coordinates 1 and 5. With exactly three numbers required, "1,5" gives two pieces and stays in the field for the normal reading to judge. A grouped number such as "1,234,567" does give three pieces and is spread. I accept that, since the number rule probably refuses such a text today and the fields make the outcome obvious.

The pieces also have to be numbers before anything is written. Otherwise "1 2 x" on planar data would drop the "x" along with the skipped third field and make a point from a text that is plainly wrong. IsNumber reads a piece through a stream and requires that nothing follows the number. The stream uses the classic locale, so a decimal point means the same on every machine. If any piece fails, no field is touched and the text meets the same reading as now.

IsNumber only decides whether the text looks like a position, and it does not replace the check of the entries. If a field's own rule is stricter than the stream, for example about a range, ReadProbeCoordinates still has the last word. In that case the three fields already hold the separate numbers, which leaves the user with one entry to correct instead of a whole line.

Ordinary input takes the same route as before. A first field holding "0" or "12.5" gives one piece, an empty field gives none, and in both cases SpreadCoordinates returns without writing. Only the first field is examined, so a position pasted into the second one is still treated as a single entry. Looking in all the fields would raise the question of which one wins when another holds a number the user meant to keep.

A test should fill the first field with "12.5, 3, -4" on 3D data, press Create, and check the three field texts and the one new point. The same with tabs and with semicolons pins down the separators. On data that is not 3D, "12.5 3 7" should leave "0" in the third field and give a point in the plane. Finally, "1,5" and "1 2 x" should leave the fields exactly as they were typed.

@@ -3,11 +3,20 @@
  * their values out on request. Both ways meet in AddPoint, which builds the record and gives it to
  * the list control; the list owns the records from then on, and output borrows them back through
  * GetPoints. Output needs an active document and a chosen path before it does any work.
+ *
+ * A whole position may also be pasted into the first coordinate field, such as the "x y z" that
+ * begins a row of the output; Create then spreads it over the fields before it reads them.
  */
 #include "output/dlg_output_bl_point.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +40,43 @@
 constexpr int kCreate = 1223;
 constexpr int kOutPut = 1224;
 constexpr std::uint32_t kRed = 0xFF;
+// What may stand between the numbers of a pasted position; a run of these counts as one.
+constexpr const char* kSeparators = " \t,;";
+
+// Whether the whole text is one number, with a decimal point whatever the process locale is.
+bool IsNumber(const std::string& text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(stream >> value)) return false;
+    return stream.peek() == std::istringstream::traits_type::eof();
+}
+
+// The pieces of the text between the separators, none of them empty.
+std::vector<std::string> SplitPosition(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t begin = text.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(kSeparators, begin);
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kSeparators, end);
+    }
+    return pieces;
+}
+
+// When the first field holds exactly three numbers, puts each into its own field. Any other text
+// stays where it is, for the reading of the fields to judge. Two numbers are not enough even for
+// data in the plane, because "1,5" may be one number typed with a decimal comma.
+void SpreadCoordinates(ui::Window& dialog) {
+    const std::vector<std::string> pieces = SplitPosition(dialog.GetDlgItemText(kEdits[0]));
+    if (pieces.size() != std::size(kEdits)) return;
+    if (!std::all_of(pieces.begin(), pieces.end(), IsNumber)) return;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // A disabled field keeps its 0, so the point stays in the plane.
+        if (!dialog.GetDlgItem(kEdits[i])->IsWindowEnabled()) continue;
+        dialog.SetDlgItemText(kEdits[i], pieces[i]);
+    }
+}
 
 }  // namespace
 
@@ -61,8 +107,8 @@
     const CFileObject* file = ActiveDataSet();
     if (file == nullptr) return;
     for (int id : kEdits) SetDlgItemText(id, "0");
-    // The third field already holds 0 from the loop, so disabling it is enough to keep points of
-    // data that is not 3D in the plane.
+    // The third field already holds 0 from the loop. Disabling it keeps points of data that is not
+    // 3D in the plane: nothing can be typed there, and SpreadCoordinates skips disabled fields.
     if (file->Is3DMode() == 0) GetDlgItem(kEdits[2])->EnableWindow(false);
 }
 
@@ -75,6 +121,8 @@
 }
 
 void CDlgOutPutBLByPoint::OnCreate() {
+    // A position pasted into the first field is spread first, so that the fields show what is read.
+    SpreadCoordinates(*this);
     const std::optional<std::vector<double>> values = ReadProbeCoordinates(*this, {kEdits[0], kEdits[1], kEdits[2]});
     // No values means the fields were not accepted, and no point is made.
     if (values) AddPoint(ToProbePoint((*values)[0], (*values)[1], (*values)[2]));
